StagedOutputs::commit deletes the previous result files before the staged ones are in place. If a removal or rename then fails, it returns false, but the old files are already gone. The folder can be left with new files, missing files and stray .new files side by side. A failed commit should put the previous files back, take out any new files it had already placed and leave no staged files behind. If an old file cannot be put back, the log should say so. A successful commit should give the same results as today.

The need comes from the order of work in commit. Its first loop calls fs::remove on each path in managedTargets, and its second loop renames the .new files over the targets in staged_. Both loops log an error, set ok to false and carry on. By the time a rename fails, the previous version of each managed file has normally been deleted, so returning false tells the caller about a loss that it can no longer undo.

The callers show what they expect of a failure. The livery scan calls outputs.discard() when commit returns false, which only makes sense if the staged files are still known at that point. Today commit clears staged_ on each path, so that discard finds an empty list, and a .new file whose rename failed stays on disk. A failed commit should therefore clean up completely by itself, and the later discard can stay as a harmless no-op.

Take two managed targets, a.txt and b.txt, both present from an earlier scan and both staged, and suppose b.txt.new has disappeared before commit runs. The present lines delete both old files, rename a.txt.new to a.txt, fail on b.txt and return false. The folder then holds a new a.txt and no b.txt. With the new lines the old a.txt and b.txt are first renamed to a.txt.old and b.txt.old. The rename for b.txt fails, the new a.txt is removed, and both backups are renamed back. The result is still false, but the folder holds the two old files and no .new file.

The simplest alternative is to drop the removal and let fs::rename overwrite each target. That narrows the window for files that have a replacement, but it does not help when the second of several renames fails, because the first old file has already been overwritten. It also leaves open when to delete a managed target with nothing staged. Copying the old files would work as well, but it costs a full write for each file. A rename within the same folder is cheap and puts the backup on the same volume, just as the .new files already are.

Setting aside covers two groups. The first is managedTargets, as now. The second is staged_, because commit does not require a staged target to be in the managed set, and a rename would overwrite such a file without a backup. All of this happens before the first staged rename. If it were mixed into the rename loop, a target staged twice would have its freshly placed file moved over the real backup.

setAside only moves regular files, so that other cases behave as they do today. A missing target gives no error and no backup. For a managed target, fs::remove still runs after a successful setAside: it finds nothing when the file has been moved, and it still reports a non-empty directory that sits at that path. For a target that is only staged, a directory is left where it is, and the rename deals with it as before. An empty directory at a managed path is still removed, and a rollback does not recreate it, since it holds no results.

If anything fails while files are being set aside, the loop over staged_ stops before its first rename, because a new file placed then would only have to be taken out again. For the same reason it stops after the first failed rename, so a commit with several broken renames logs only the first of them. The managed loop still visits each target and logs each problem it meets, with the message it uses now.

In the rollback, the placed files are removed before the backups are restored. A new file that had no predecessor has no backup to overwrite it, so it must be deleted explicitly. If restoring a backup fails, commit logs the path and the reason and leaves the .old file where it is, because that file is then the only copy of the earlier result. discard() then removes the remaining .new files and clears staged_.

On success the backups are deleted at the end. If one of those deletions fails, the new results are already complete, so commit logs the problem and still returns true. Returning false there would make a caller treat a finished scan as failed. The leftover .old file is overwritten the next time that target is set aside. The same happens to any unrelated file that already bears such a name, which I accept for these folders.

Tests should pin down the failed rename from the example, checking the contents of both old files and the absence of .new and .old files. A second case should stage a target that did not exist before, together with one that fails, and expect the first to be absent afterwards. A third should block a managed path with a non-empty directory and expect the other old files to survive. The success case should check that a managed target without a staged file disappears and that no .old file remains. The comment in stageScanReports about commit removing the old file also needs a qualifier, because that removal now only lasts when commit succeeds.

@@ -72,6 +72,22 @@
     p += ".new";
     return p;
 }
+
+fs::path backupName(const fs::path& target) {
+    fs::path p = target;
+    p += ".old";
+    return p;
+}
+
+// Moves a previous file to its backup name and records it. Anything but a regular file, such as a
+// missing target, is left alone without an error.
+std::error_code setAside(const fs::path& target, std::vector<fs::path>& backedUp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return {};
+    fs::rename(target, backupName(target), ec);
+    if (!ec) backedUp.push_back(target);
+    return ec;
+}
 }  // namespace
 
 bool StagedOutputs::stage(const fs::path& target, const std::string& content) {
@@ -96,28 +112,56 @@
 
 bool StagedOutputs::commit(const std::vector<fs::path>& managedTargets) {
     bool ok = true;
+    std::vector<fs::path> backedUp;
     for (const auto& target : managedTargets) {
-        std::error_code ec;
-        // Every managed target is removed first, including those with nothing staged, so a report
-        // whose list is now empty does not linger from an earlier scan.
-        fs::remove(target, ec);
+        // Every managed target is set aside first, including those with nothing staged, so a report
+        // whose list is now empty does not linger from an earlier scan. The remove only meets what
+        // setAside leaves alone, such as a directory in the way.
+        std::error_code ec = setAside(target, backedUp);
+        if (!ec) fs::remove(target, ec);
         if (ec) {
             logErrorLine("problems with removing previous files: {}", ec.message());
             ok = false;
         }
     }
+    // Staged targets outside the managed set need a backup too. This is done before any rename, so
+    // a new file never replaces a backup.
     for (const auto& target : staged_) {
+        if (std::error_code ec = setAside(target, backedUp)) {
+            logErrorLine("Failed to write file {}: {}", target.string(), ec.message());
+            ok = false;
+        }
+    }
+    std::vector<fs::path> placed;
+    for (const auto& target : staged_) {
+        // After a failure everything is rolled back below, so no further file is placed.
+        if (!ok) break;
         std::error_code ec;
-        // A failed rename leaves the .new file in place. staged_ is cleared regardless, so a later
-        // discard no longer removes that file.
         fs::rename(stagedName(target), target, ec);
+        if (!ec) placed.push_back(target);
         if (ec) {
             logErrorLine("Failed to write file {}: {}", target.string(), ec.message());
             ok = false;
         }
     }
+    std::error_code ec;
+    if (!ok) {
+        // The new files are removed first, since one without a backup is not overwritten below.
+        for (const auto& target : placed) fs::remove(target, ec);
+        for (const auto& target : backedUp) {
+            fs::rename(backupName(target), target, ec);
+            if (ec) logErrorLine("Failed to restore file {}: {}", target.string(), ec.message());
+        }
+        discard();
+        return false;
+    }
+    // The new files are complete here, so a backup that cannot be removed is only logged.
+    for (const auto& target : backedUp) {
+        fs::remove(backupName(target), ec);
+        if (ec) logErrorLine("problems with removing previous files: {}", ec.message());
+    }
     staged_.clear();
-    return ok;
+    return true;
 }
 
 void StagedOutputs::discard() {
@@ -145,8 +189,8 @@
             logLine("\nInformation:");
         }
         std::vector<std::string> lines = reports.lines(info.list);
-        // An empty list stages and logs nothing, but its path stays in the managed set, so commit
-        // removes the old file.
+        // An empty list stages and logs nothing, but its path stays in the managed set, so a
+        // successful commit removes the old file.
         if (lines.empty()) continue;
         std::string content;
         for (const auto& line : lines) {
